The solutions tests say too little about what ends up in the knowledge base. After an add or a delete they look at a count, a list or one column, so a wrong type or detail, or damage to another solution, would pass unnoticed. Please have the add, edit, delete and locked-record tests compare the summary, type and detail of every stored solution with what is expected. Also cover leaving the editor without OK, by button and by closing it, opening a solution once its lock is gone, and adding, editing and cancelling from Define Tables.

The knowledge base is a table that several windows write to, and the most useful thing its tests can prove is what is on disk afterwards. The present checks touch that only at the edges. After an add from the browser, the test reads the SUMMARY column back and expects seven entries. After the delete, it looks at the type list and expects the browser to show five records.

These are good checks of the browser, but weak checks of the data. Take the add for work order 501. If the new record were stored with a blank TYPE or without its DETAIL, the SUMMARY column would still have seven values, and that line would pass. If the save also overwrote the detail of record 1, the count would again be seven. A count cannot tell these cases apart.

The cause is the reading helper. `stored` returns one field of a table as a list, so a test that wants a whole solution has to call it three times and match up positions, and a test that wants to know that the other records are untouched has no short way to ask. I want one reading of SOLUTION.DBF that answers both questions.

So I add `storedSolutions`, which opens a fresh cursor as `stored` does, walks the table and returns a map from record number to summary, type and detail. The record number is the right key because the editor and the Define Tables hooks already identify a solution by it. A list in table order would also work for adds, but a deleted record would shift every later position, whereas in a map it is simply one missing key.

For the expected side I take a snapshot. `SetUp` stores the map in `seeded_` when all the seeding is done, and a test copies it, applies the one change it expects and compares. The alternative is to write the six seeded solutions out again as constants, but then the seeds would stand in two places and a changed seed would break tests that have nothing to do with it. With a snapshot, each test states only its own difference.

The fields go through the existing `field` helper, which trims. That is needed for the padded character fields, and it also means trailing line breaks in a detail are not compared. I accept that here: these tests are about which record got which content, and a trimmed detail still shows a missing, swapped or truncated text.

With the map, the add for order 501 expects record 7 to be "Port down", "Network", "Replaced switch port" next to the six seeded entries. Under the present line a stored record of "Port down" with a blank type gives size 7 and passes. Under the new comparison, the second element of entry 7 is an empty string instead of "Network", and the test fails with both maps printed. I keep the count line, since it costs nothing and no check should go away.

For the delete, the expectation is the snapshot without key 6, which is Toner low. The present lines would accept a delete that removed the right record but blanked the detail of another, because the browser would still list five. The comparison requires the five remaining records to keep their three fields.

For editing, the comparison goes at the end of the existing test, after the read-only call with rights {3, 2}. By then record 2 should hold the summary saved earlier in that test, with its type "Software" and detail "Run setup" as before. One comparison there covers both halves: the save changed one field of one record, and the read-only visit changed nothing.

Leaving the editor without OK deserves its own test. `EditSolution` promises true only when the user saved, and an existing solution stays locked while the editor shows it, so an abandoned edit has two ways to go wrong: it can store the typed text, or it can keep the lock. The test types a new summary into record 2 and leaves, once through the Cancel button and once through `close()`, which reaches the dialog's own `reject`. Each time it expects false, an unchanged table, and a successful `tryEdit` from another cursor.

I considered calling `reject` directly for the second way, but the editor declares its override as protected. Closing the window is also closer to what a user does. The loop builds a new `ModalDriver` for each pass, so that a step left waiting is noticed in the pass it belongs to.

The locked-record test now stops at the refusal. A refusal that never ended would look the same, so after the other cursor cancels I call `EditSolution` on record 3 again with the same rights. Now the editor must open on "Printer jams", accept "Printer jams again" and return true. Before that second call the table is compared with the snapshot, which shows that the refused attempt wrote nothing.

Define Tables reaches the editor through hooks, and the present test of `defineTablesHooks().EditSolution` ends in a read-only refusal, so it does not show that anything can be saved that way. I add one test that appends through the `AddSolution` hook and then edits the new record through `EditSolution`. It stands on order 500 first, because a new solution with a summary starts with the current work order's resolution, so the detail must be "Checked power". A second, short test cancels the add and expects 0 and an unchanged table.

The changes stay within this file. The new summaries are no longer than "Install the driver", which the existing edit test already stores in full, so field width should not interfere. The only new include is the standard map header, and the fixture keeps its existing helpers as they are, so tests that use `stored` for other tables are unaffected.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -138,6 +139,9 @@
         // module is created.
         dm_ = std::make_unique<helpdesk::TdmHD>(nullptr, path());
         dmHD = dm_.get();
+
+        // Taken once everything is seeded: the state the tests measure their changes against.
+        seeded_ = storedSolutions();
     }
     void TearDown() override {
         // Forms deleted later are deleted here, while the data module still exists. The global
@@ -162,8 +166,22 @@
     // A fresh cursor on each call reads what is stored, not what a form's cursor holds.
     QStringList stored(const char* table, const char* name) { return Table(path(), table).values(name); }
 
+    // Every solution on disk by record number: its summary, type and detail, each trimmed. A test
+    // copies seeded_, applies the change it expects and compares, so that a write to another of
+    // these fields or to another record fails it too.
+    using SolutionsByRecord = std::map<quint32, QStringList>;
+    SolutionsByRecord storedSolutions() {
+        Table solutions(path(), "SOLUTION.DBF");
+        data::TTable& t = solutions.table();
+        SolutionsByRecord out;
+        for (t.first(); !t.eof(); t.next())
+            out[t.recNo()] = QStringList({field(&t, "SUMMARY"), field(&t, "TYPE"), field(&t, "DETAIL")});
+        return out;
+    }
+
     hdfixture::HelpDeskDirectory dir_;
     std::unique_ptr<helpdesk::TdmHD> dm_;
+    SolutionsByRecord seeded_;
 };
 
 // ---------------------------------------------------------------- the browser
@@ -284,6 +302,10 @@
     EXPECT_EQ(field(w->tblSolutions, "SUMMARY"), QStringLiteral("Port down"));
     EXPECT_EQ(w->tblSolutions->recNo(), 7u);
     EXPECT_EQ(stored("SOLUTION.DBF", "SUMMARY").size(), 7);
+    // The new record holds all three values, and the seeded ones are as they were.
+    SolutionsByRecord expected = seeded_;
+    expected[7] = QStringList({"Port down", "Network", "Replaced switch port"});
+    EXPECT_EQ(storedSolutions(), expected);
 }
 
 TEST_F(Solutions, CancellingAnAddLeavesNoRecordAndTheListWhereItWas) {
@@ -315,6 +337,10 @@
     EXPECT_EQ(w->cboTypes->currentText(), QStringLiteral("ALL"));
     EXPECT_EQ(comboItems(w->cboTypes), QStringList({"ALL", "Software", "Hardware"}));
     EXPECT_EQ(w->tblSolutions->recordCount(), 5);
+    // Toner low was record 6; the other five keep their contents.
+    SolutionsByRecord expected = seeded_;
+    expected.erase(6);
+    EXPECT_EQ(storedSolutions(), expected);
 }
 
 // ---------------------------------------------------------------- the editor
@@ -356,6 +382,34 @@
     // Rights {3,2} give level 2. At that level the editor opens read-only and returns false.
     EXPECT_FALSE(helpdesk::EditSolution(nullptr, 2, {3, 2}, path()));
     EXPECT_TRUE(driver.done());
+    // The save changed the summary of record 2 and nothing else; the read-only visit changed nothing.
+    SolutionsByRecord expected = seeded_;
+    expected[2] = QStringList({"Install the driver", "Software", "Run setup"});
+    EXPECT_EQ(storedSolutions(), expected);
+}
+
+TEST_F(Solutions, LeavingTheEditorWithoutOkStoresNothingAndReleasesTheLock) {
+    for (const bool cancelButton : {true, false}) {
+        SCOPED_TRACE(cancelButton ? "Cancel button" : "window closed");
+        ModalDriver driver;
+        driver.next<TfrmNewSolution>([cancelButton](TfrmNewSolution& e) {
+            // The summary is the seeded one in both passes, so the first pass stored nothing.
+            EXPECT_EQ(e.EditSummary->text(), QStringLiteral("Install driver"));
+            typeInto(e.EditSummary, QStringLiteral("Install the driver"));
+            if (cancelButton)
+                e.BitBtn2->click();
+            else
+                e.close();
+        });
+        EXPECT_FALSE(helpdesk::EditSolution(nullptr, 2, {1, 1}, path()));
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(storedSolutions(), seeded_);
+        // Another cursor can lock the record again.
+        Table check(path(), "SOLUTION.DBF");
+        ASSERT_TRUE(check.table().gotoRecord(2));
+        EXPECT_TRUE(check.table().tryEdit());
+        check.table().cancel();
+    }
 }
 
 TEST_F(Solutions, ASolutionInUseIsNotOpened) {
@@ -367,6 +421,20 @@
     // Another cursor holds record 3 in edit, so the editor reports that and never opens.
     EXPECT_FALSE(helpdesk::EditSolution(nullptr, 3, {1, 1}, path()));
     other.table().cancel();
+    EXPECT_EQ(storedSolutions(), seeded_);
+
+    // With the lock gone the same call opens the editor and saves the record.
+    ModalDriver driver;
+    driver.next<TfrmNewSolution>([](TfrmNewSolution& e) {
+        EXPECT_EQ(e.EditSummary->text(), QStringLiteral("Printer jams"));
+        typeInto(e.EditSummary, QStringLiteral("Printer jams again"));
+        e.btnOK->click();
+    });
+    EXPECT_TRUE(helpdesk::EditSolution(nullptr, 3, {1, 1}, path()));
+    EXPECT_TRUE(driver.done());
+    SolutionsByRecord expected = seeded_;
+    expected[3] = QStringList({"Printer jams again", "Hardware", "Open the tray"});
+    EXPECT_EQ(storedSolutions(), expected);
 }
 
 TEST_F(Solutions, OkRefusesAnEmptyTypeOrSummary) {
@@ -537,6 +605,51 @@
     });
     EXPECT_FALSE(admin::defineTablesHooks().EditSolution(nullptr, 1));
     EXPECT_TRUE(driver.done());
+    EXPECT_EQ(storedSolutions(), seeded_);
+}
+
+TEST_F(Solutions, DefineTablesStoresTheSolutionsItAddsAndEdits) {
+    helpdesk::registerSolutions();
+    // The rights stay at the context's default, Full Access.
+    admin::defineContext().dataDirectory = path();
+    // A solution added with a summary starts with the current work order's resolution.
+    onOrder(500);
+    ModalDriver driver;
+    driver.next<TfrmNewSolution>([](TfrmNewSolution& e) {
+        EXPECT_EQ(e.EditSummary->text(), QStringLiteral("Replace the fuse"));
+        EXPECT_EQ(e.cboType->text(), QStringLiteral("Hardware"));
+        e.btnOK->click();
+    });
+    const quint32 added = admin::defineTablesHooks().AddSolution(
+        nullptr, QStringLiteral("Replace the fuse"), QStringLiteral("Hardware"));
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(added, 7u);
+    SolutionsByRecord expected = seeded_;
+    expected[added] = QStringList({"Replace the fuse", "Hardware", "Checked power"});
+    EXPECT_EQ(storedSolutions(), expected);
+
+    // The number the add returned is the one the edit takes.
+    driver.next<TfrmNewSolution>([](TfrmNewSolution& e) {
+        EXPECT_TRUE(e.btnOK->isEnabled());
+        typeInto(e.EditSummary, QStringLiteral("Replace both fuses"));
+        e.btnOK->click();
+    });
+    EXPECT_TRUE(admin::defineTablesHooks().EditSolution(nullptr, added));
+    EXPECT_TRUE(driver.done());
+    expected[added] = QStringList({"Replace both fuses", "Hardware", "Checked power"});
+    EXPECT_EQ(storedSolutions(), expected);
+}
+
+TEST_F(Solutions, AnAddCancelledFromDefineTablesReturnsNoRecordAndStoresNothing) {
+    helpdesk::registerSolutions();
+    admin::defineContext().dataDirectory = path();
+    ModalDriver driver;
+    driver.next<TfrmNewSolution>([](TfrmNewSolution& e) { e.BitBtn2->click(); });
+    EXPECT_EQ(admin::defineTablesHooks().AddSolution(nullptr, QStringLiteral("Replace the fuse"),
+                                                     QStringLiteral("Hardware")),
+              0u);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(storedSolutions(), seeded_);
 }
 
 }  // namespace
